Date fields accept a year typed with one or two digits but take it literally, so "01/02/24" becomes a date in the year 24, with no error. People often write dates that way, and such a value then reaches documents and reports with a wrong century. A one- or two-digit year should mean the matching year in the hundred years that begin fifty years before the current one, so "24" typed in 2025 is 2024 and "75" is 1975. "00" should be accepted by the same rule. Years written with three or four digits must keep their present meaning.

`TextToDateTime` reads each part of a date as a run of up to four digits and keeps only the number. By the time the range check runs, nothing records how the year was written, so "24" and "0024" are the same value. The check only refuses a year below 1, which means that a two-digit year passes as a year of the first century. No exception is thrown, and the user gets no hint that the date is about two thousand years off.

Take "01/02/24" with the clock in 2025. Under the present lines the parts are 1, 2 and 24, the check `year < 1` is false, and the function encodes 1 February of the year 24. With the new rule the window starts in 1975. The century of that year plus 24 gives 1924, which is before 1975, so a hundred is added and the result is 1 February 2024. "01/01/00" is refused today because its year is 0. It now becomes 1 January 2000.

The rule needs to know where the window starts. I use fifty years back from the current year, which as far as I know is the default of the class library whose behaviour this code follows elsewhere. A fixed pivot such as "below 50 is 20xx" would be simpler, but it ages, and it would put a year fifty years ahead in the past as time goes on. A sliding window covers exactly one hundred consecutive years, so each two-digit text has one and only one meaning at a given moment. The current year comes from `NowAsDateTime`, the system's own clock, so a test can fix it with `SetNowForTesting`.

Refusing short years would also stop the silent error, but it would reject input that is accepted today and that people have good reason to type. Expanding them is friendlier and leaves the accepted texts a superset of the present ones, apart from 29 February. There, the leap-year check now applies to the expanded year. Since the window adds whole centuries, the answer can differ from today's only for "00", which used to be refused anyway, as long as the window holds 2000 and not 1900 or 2100.

The decision has to rest on the number of digits and not on the value. A text with "0024" must stay the year 24, because `Normalize` stores a date through `DateTimeToText`, whose pattern is "dd/mm/yyyy", and that text is later read back by the same parser. `FormatDateTimeBR` probably pads the year to four digits, which is worth confirming in a test. If it does, a date set from a number in a very early year still reads back unchanged. Three digits are unusual, but they are not a short form of a year, so I leave them literal.

A date field keeps the expanded year, so its meaning is settled when the value is set and does not drift as the clock moves on. A text field that holds "01/02/24" as typed is different: its text is interpreted each time it is read as a date. That seems right to me, because the stored text is still what the user gave. The clock is consulted only for a short year, so reading ordinary four-digit dates costs nothing more.

In the loop I need the digits themselves, so I take them once as a `std::string_view` and parse them once, where the present code parses the same substring twice. `ParseInt32` already returns nothing for an empty text, so the separate `i == start` test is not needed and a missing part still ends in `fail()`. The expansion happens after the whole text has been checked for shape, and before the calendar check, so that 29 February is judged against the real year.

The tests should fix the clock in 2025 and pin "24", "74" and "75" as 2024, 2074 and 1975, since the last two are the edges of the window. They should also pin "00" as 2000, a short year followed by a time, "29/02/23" as an error, and "01/02/0024" as the year 24. One more case should move the clock after setting a date field and check that the value stays the same. This matters outside the field too, because the NFCom model writes `AsDateTime` values out in a year-first form, where a wrong century would go straight into the document.

@@ -117,22 +117,42 @@
   return FormatDateTimeBR("dd/mm/yyyy hh:nn:ss", aValue);
 }
 
-// "dd/mm/yyyy", optionally followed by a blank and "hh:nn" or "hh:nn:ss".
+// How many years before the current one the hundred years begin that a one- or two-digit year falls in.
+constexpr int cYearsBack = 50;
+
+// The year meant by aYear when it was written with aDigits digits. One or two digits name a year of the
+// hundred that begin cYearsBack years ago: in 2025, "24" is 2024, "74" is 2074 and "75" is 1975. With more
+// digits it is the year itself ("0024" is the year 24), and the clock is not read.
+int ExpandYear(int aYear, size_t aDigits) {
+  if (aDigits > 2)
+    return aYear;
+  const int first = DecodeDateTime(NowAsDateTime()).Year - cYearsBack;
+  const int year = first - first % 100 + aYear;
+  return year < first ? year + 100 : year;
+}
+
+// "dd/mm/yyyy", optionally followed by a blank and "hh:nn" or "hh:nn:ss"; a year of one or two digits is
+// read as ExpandYear tells.
 double TextToDateTime(const std::string& aText) {
   if (aText.empty())
     return 0;
   auto fail = [&]() { return EqvdDataSetException::CreateFmt("'%s' is not a valid date and time", {aText}); };
   int parts[6] = {0, 0, 0, 0, 0, 0};
   size_t count = 0;
+  size_t yearDigits = 0;
   size_t i = 0;
   const char separators[] = {'/', '/', ' ', ':', ':'};
   while (count < 6) {
     const size_t start = i;
     while (i < aText.size() && std::isdigit(static_cast<unsigned char>(aText[i])) && i - start < 4)
       ++i;
-    if (i == start || !ParseInt32(std::string_view(aText).substr(start, i - start)))
+    const std::string_view digits = std::string_view(aText).substr(start, i - start);
+    const std::optional<int32_t> part = ParseInt32(digits);
+    if (!part)
       throw fail();
-    parts[count++] = *ParseInt32(std::string_view(aText).substr(start, i - start));
+    if (count == 2)
+      yearDigits = digits.size();
+    parts[count++] = *part;
     if (i == aText.size())
       break;
     if (count == 6 || aText[i] != separators[count - 1])
@@ -142,7 +162,7 @@
   if (i != aText.size() || (count != 3 && count != 5 && count != 6))
     throw fail();
   const auto [day, month, year, hour, minute, second] =
-      std::tuple(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+      std::tuple(parts[0], parts[1], ExpandYear(parts[2], yearDigits), parts[3], parts[4], parts[5]);
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1] ||
@@ -151,7 +171,9 @@
   return EncodeDateTime(year, month, day, hour, minute, second);
 }
 
-// The form in which a field of aType keeps aValue; empty text on a number or date field is null.
+// The form in which a field of aType keeps aValue; empty text on a number or date field is null. A date
+// given with a one- or two-digit year is kept with the year it was expanded to, so that it stays the same
+// date when the clock moves on.
 std::optional<std::string> Normalize(TqvdFieldType aType, int aSize, std::string_view aValue) {
   switch (aType) {
   case TqvdFieldType::ftString:
